summaries() and fields() ignore the `deprecatedAndHidden` mark that an org can set on an object or a field in its describe replies. An entry marked that way comes back like any other, so the SOQL editor's schema lists hold names that the org has withdrawn.

Objects and fields whose mark is true should be left out of the lists. An entry with the mark false, missing or not a boolean should stay, so that replies without it and completion data already cached read as they do today. The cached JSON should keep its present keys.

Both readers already decide which entries of a reply count. In summaries() the loop skips an entry that is not an object, then reads the name and skips the entry when the name is empty. fields() makes the same two checks in the same order. After that, every remaining entry becomes a struct and goes into the result.

The missing piece is a third reason to skip. A describe reply can carry a boolean `deprecatedAndHidden` on each object of the global describe and on each field of an object's describe. Neither loop looks at that key, and neither SObjectSummary nor SObjectField has a member for it. Once the struct is built, the information is gone, so no caller can filter on it later. The readers are the last place where the mark is still available.

The consequence reaches the completion cache as well. The describe cache passes the result of summaries() and fields() straight to toJSON(), so a hidden entry is stored and probably offered to the user from then on. The header describes these lists as what the SOQL editor knows of the org's schema, and it says that inactive picklist values are not kept. Leaving out hidden objects and fields follows the same idea one level up.

I could add a `hidden` member to the two structs and let callers decide. That would change the structs in the header, and with them the defaulted comparison. It would also need a new key in the cached JSON to survive a round trip. Since a hidden name is of no use to completion, carrying it that far gains nothing. Dropping it while reading is smaller and leaves the declared interface alone.

The cheapest version is one more `continue` in each loop. I would rather not do that, because the two loops already repeat the rule about which entries count, and a third copied condition makes it easier for them to drift apart. Instead I put the whole rule into one predicate, offered(), which checks for an object, a name and the mark. A second helper, entriesIn(), finds the array through arrayIn() and collects pointers to the entries that pass. Both readers then loop over what entriesIn() returns and only have to fill in their structs.

The order inside offered() matters. The object check comes first, because the key lookups that follow are meant for objects, and a reply can hold a number or a string where an entry is expected. The name check comes next and keeps its present meaning. The mark is read last through flag() with false as the fallback, so a missing key, a null or a string such as "true" all count as not hidden. flag() already returns its fallback for anything that is not a boolean, so I need no special handling for odd values.

As an example, take a global describe whose "sobjects" array holds an entry named "Account" without the mark and an entry named "Legacy__c" with `deprecatedAndHidden` true. Today summaries() returns two elements, Account and Legacy__c, and nothing in the second one tells it apart. With the new rule, entriesIn() returns one pointer and summaries() returns only Account.

For fields, take a "fields" array with "Name" unmarked, "Old__c" marked true and "Rating" with the mark set to null. Today fields() returns all three. Afterwards it returns Name and Rating in that order. Old__c is dropped because its mark is a real true, while the null on Rating falls back to false. The surviving entries keep the order of the reply, since entriesIn() walks the array once from front to back.

There is one case where I deliberately do not filter. A describe of a single object may carry the mark at the top level, next to its "fields" array. I leave that one alone: fields() is asked about one particular object, and someone who has typed a hidden object's name into a query is better served by its fields than by an empty list. Only the mark on the individual field counts there, and a short comment in fields() records this.

entriesIn() returns pointers into the reply, which raises the question of lifetime. The describe cache calls summaries() on the return value of globalDescribe(), which may be a temporary. That is safe, because such a temporary lives until the end of the full expression, and the pointers are used only inside the reader. The structs hold their own strings, so nothing returned refers to the reply. Collecting pointers costs one small extra vector per call, and it avoids copying whole JSON entries, which for fields can include long picklists.

The stored form needs no new key. toJSON() receives lists from which hidden entries have already been dropped, and an entry without the mark reads back as not hidden, so a list still survives the round trip. Cached data written before this change has no mark either, so a hidden entry stored back then still reads back until that data is fetched again. I accept this, because the cached JSON holds nothing that would identify such an entry. The comment at the top of the file says that toJSON writes the same keys the readers look for, which is no longer exact, so I reword it and explain at the first toJSON() why the mark is absent.

Tests should pin down both readers, each with the mark true, false, missing and of the wrong type, and should check that the order of the remaining entries is kept. One test should pass the bare array instead of the whole reply object, since both go through arrayIn(). Another should give fields() a reply that is marked hidden at the top level and expect its unmarked fields to come back. A round trip through toJSON() from a reply with a hidden entry should equal the filtered list. Finally, an array that mixes a number, a nameless object and a valid entry should still give just the valid entry, which shows that the two older checks work as before in their new place.

@@ -1,9 +1,11 @@
 /*
  * Turns describe replies into SObjectSummary and SObjectField lists, and those lists back into
  * compact JSON arrays. The readers accept either a whole reply object or the bare array. They skip
- * entries that are not objects or have no name, and use defaults for missing or mistyped keys, so
- * an odd shape gives fewer entries rather than an exception. toJSON writes the same keys the
- * readers look for, so its output can be passed back to summaries() or fields().
+ * entries that are not objects, have no name or are marked deprecated and hidden, and use defaults
+ * for missing or mistyped keys, so an odd shape gives fewer entries rather than an exception.
+ * toJSON writes the keys the readers fill their structs from, so its output can be passed back to
+ * summaries() or fields(). It does not write the hidden mark, because the readers have dropped the
+ * hidden entries by then.
  */
 #include "query/sobject_describe.hpp"
 
@@ -26,6 +28,18 @@
   return it != object.end() && it->is_boolean() ? it->get<bool>() : otherwise;
 }
 
+// Tells whether an entry of a describe array belongs in the lists the editor offers. The same rule
+// holds for the objects of a global describe and for the fields of an object's describe.
+bool offered(const Json& entry) {
+  // The key lookups below need an object, so this check comes first.
+  if (!entry.is_object()) return false;
+  // A nameless entry cannot be completed or queried, so it is dropped.
+  if (text(entry, "name").empty()) return false;
+  // The org sets deprecatedAndHidden on what it has withdrawn. Only a real true hides an entry: the
+  // cached arrays written by toJSON have no such key and must read back in full.
+  return !flag(entry, "deprecatedAndHidden", false);
+}
+
 // Returns the reply itself when it is an array, or the array stored under key when it is an
 // object, and null for any other shape. The pointer refers into reply and is valid only as long as
 // reply is.
@@ -38,19 +52,29 @@
   return nullptr;
 }
 
+// Returns the entries of the array that arrayIn() finds, without those that offered() turns down
+// and in the order of the reply. The result is empty when there is no array. Like the result of
+// arrayIn(), the pointers refer into reply and are valid only as long as reply is.
+std::vector<const Json*> entriesIn(const Json& reply, const char* key) {
+  std::vector<const Json*> out;
+  const Json* entries = arrayIn(reply, key);
+  if (!entries) return out;
+  out.reserve(entries->size());
+  for (const auto& entry : *entries)
+    if (offered(entry)) out.push_back(&entry);
+  return out;
+}
+
 }  // namespace
 
 std::vector<SObjectSummary> summaries(const Json& globalDescribe) {
   std::vector<SObjectSummary> out;
-  const Json* objects = arrayIn(globalDescribe, "sobjects");
-  if (!objects) return out;
-  out.reserve(objects->size());
-  for (const auto& entry : *objects) {
-    if (!entry.is_object()) continue;
+  const std::vector<const Json*> entries = entriesIn(globalDescribe, "sobjects");
+  out.reserve(entries.size());
+  for (const Json* item : entries) {
+    const Json& entry = *item;
     SObjectSummary summary;
     summary.name = text(entry, "name");
-    // A nameless entry cannot be completed or queried, so it is dropped.
-    if (summary.name.empty()) continue;
     summary.label = text(entry, "label");
     summary.custom = flag(entry, "custom", false);
     // queryable defaults to true, so an entry without the flag is still offered after FROM by
@@ -63,14 +87,14 @@
 
 std::vector<SObjectField> fields(const Json& describe) {
   std::vector<SObjectField> out;
-  const Json* entries = arrayIn(describe, "fields");
-  if (!entries) return out;
-  out.reserve(entries->size());
-  for (const auto& entry : *entries) {
-    if (!entry.is_object()) continue;
+  // Only the mark on each field counts here. A describe that is itself marked hidden still gives
+  // its fields, since the caller asked for that very object.
+  const std::vector<const Json*> entries = entriesIn(describe, "fields");
+  out.reserve(entries.size());
+  for (const Json* item : entries) {
+    const Json& entry = *item;
     SObjectField field;
     field.name = text(entry, "name");
-    if (field.name.empty()) continue;
     field.label = text(entry, "label");
     field.type = text(entry, "type");
     // length stays 0 unless an integer is present; a float or null length is ignored.
@@ -97,6 +121,8 @@
 
 Json toJSON(const std::vector<SObjectSummary>& objects) {
   Json out = Json::array();
+  // Neither toJSON writes deprecatedAndHidden: the readers have already dropped the entries that
+  // set it, and an entry without the key reads back as not hidden.
   for (const auto& object : objects) {
     out.push_back({{"name", object.name},
                    {"label", object.label},
